The tests for AtomicFile leave several of its documented promises unchecked. The size-limit case still passes if a write fails and the commit then reports success, which is how a damaged backup would replace a good one. Nothing checks that an open save leaves the target alone until the commit, that a failed write still counts once there is room again, that a replaced file keeps permissions the umask would mask out, or that a named pipe is written in place. Please cover these, and restore the process's size limit and signal handling even when a test stops early.

The weakest check is in the size-limit case. It lowers `RLIMIT_FSIZE` to 4096, writes twenty blocks of 1000 bytes and then expects `written && committed` to be false. That expression is false as soon as either operand is false, so one failed write satisfies it whatever `commit()` returns.

Take the values a broken `commit()` would give. The twenty blocks make 20000 bytes, the limit stops them, `written` becomes false, and suppose `commit()` returns true. The present expectation evaluates `false && true`, which is false, and passes. If the expectation is on `committed` alone, the same values fail it, which is right, because the header says `commit()` returns false when anything has failed since `open`.

Requiring `committed` to be false is strictly stronger than the present condition, so no coverage is lost. The local `written` then has no purpose in that case, and I let it go. The return values of the individual writes matter in a different scenario, where I can check one directly.

That scenario is a write that fails while there is no room, followed by room becoming available before the commit. The header promises that later writes are still tried but the file will not be committed. The size-limit case keeps the limit in force through `commit()`, so an implementation that forgot the earlier failure could still fail there for the wrong reason. Lifting the limit before a small final write and the commit separates the two causes.

For this case I write one block of 1 MiB under the 4096-byte limit. Writes are buffered, so a small block might be accepted and only fail later at a flush. A block of that size should be far beyond any buffer the class probably uses, so `write` itself has to return false. The four bytes of "tail" come after the limit is restored, and I do not check their return value, because the header only says that such writes are tried. What I do pin is a false `commit()`, `EFBIG` as the first error, and the earlier contents with no second file in the folder.

Two tests now need the limit, and the present setup has a flaw I do not want to copy. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeded, and restores the handler by hand further down. If the assertion fails, the function returns and the signal stays ignored for the rest of the process. A small class that saves both settings in its constructor and restores them in its destructor covers each way out of the scope.

I considered moving the limit into `SetUp` and `TearDown`, but then it would also apply to tests that have nothing to do with it. A scoped object also keeps most expectations outside the limited region. That matters because the limit applies to the whole process, and failure messages sent to a regular file could hit it as well. Inside the scope I assert only that the limit was set, and if that fails the destructor still runs.

The next gap is the time between `open` and `commit`. The header says that the target stays as it was until the commit and that the data goes to a temporary file in the same folder. A test that looks only at the finished result cannot tell this from truncating the target and writing straight into it. So one new test keeps an `AtomicFile` open, expects two names in the folder, and reads the target again after writing but before committing.

I count the names rather than check the temporary one, since its spelling is not part of the documented behaviour. After the commit the folder must hold the target alone. The same test writes a zero byte, a carriage return, a line feed and a 0xff byte, followed by 100000 more bytes in a second write. This also shows that binary data and data split over several writes arrive unaltered. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole string.

The permission check needs a better input. It uses a target with mode 0640, and under a common umask of 022 that mode is unchanged by masking: 0640 with the 022 bits cleared is still 0640. An implementation that wrongly applied the umask to a replaced file would pass on such a machine.

Mode 0664 under a umask of 077 tells the two apart. Masking would give 0600, while taking over the old permissions gives 0664, which is what the header promises. I add this beside the 0640 check instead of changing it, and I put the umask back before the expectations on contents and mode. The save itself uses `EXPECT_TRUE`, so a failure there does not return from the test with the strict umask still set.

The last gap is the pipe. The header names a pipe next to a device as a target written in place, yet the device test covers only character devices. A named pipe in the test folder is a useful addition because the bytes can be read back, which `/dev/null` does not allow. It also lives in a folder where a rename over it would succeed, so a wrong replacement would show up as a regular file.

Opening a pipe for writing normally blocks until a reader exists. The test therefore opens the read end first with `O_NONBLOCK`, which returns at once and lets the writer open without waiting. The text is short enough to fit in the pipe, so one thread is enough. The reader stays open across the save, so the bytes are still there after the writer has closed. This needs `fcntl.h` for `open` and its flags, and the other calls come from headers that the file probably includes already for its existing checks.

I leave out cases whose outcome the header does not settle, such as a link to a missing file or reusing one object after a failure. An expectation there would record a guess about the implementation. Everything I add follows from a sentence in the header or from behaviour that the existing checks already rely on, so the class itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// The file-size limit of the process, lowered while the object lives: a write past it fails with
+// EFBIG instead of ending the program.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old);
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    bool isSet() const { return set; }
+
+private:
+    void (*previousHandler)(int);
+    struct rlimit old {
+    };
+    bool set = false;
+};
+
 class AtomicWrite : public ::testing::Test
 {
 protected:
@@ -69,6 +96,14 @@
     ASSERT_TRUE(save(path, "new contents"));
     EXPECT_EQ(get(path), "new contents");
     EXPECT_EQ(modeOf(path), 0640u);
+
+    // They are taken over whole, also where the umask would hold some of them back.
+    chmod(path.c_str(), 0664);
+    const mode_t previous = umask(077);
+    EXPECT_TRUE(save(path, "newer contents"));
+    umask(previous);
+    EXPECT_EQ(get(path), "newer contents");
+    EXPECT_EQ(modeOf(path), 0664u);
 
     // A new file gets what any new file gets under the umask.
     const mode_t mask = umask(027);
@@ -85,6 +120,26 @@
     EXPECT_EQ((names()), (std::vector<std::string>{"link.pscfg", "new.bex", "supply.pscfg"}));
 }
 
+// Until the commit the target is the earlier file, and what is written lies in a second file of
+// the same folder; the commit brings the bytes over unaltered.
+TEST_F(AtomicWrite, TheTargetChangesWithTheCommit)
+{
+    const std::string path = file("backup.bex");
+    put(path, "earlier");
+    const std::string head("\0\r\n\xff", 4);
+    const std::string body(100000, 'B');
+
+    AtomicFile f;
+    ASSERT_TRUE(f.open(path));
+    EXPECT_EQ(names().size(), 2u);
+    ASSERT_TRUE(f.write(head.data(), head.size()));
+    ASSERT_TRUE(f.write(body.data(), body.size()));
+    EXPECT_EQ(get(path), "earlier");
+    ASSERT_TRUE(f.commit());
+    EXPECT_TRUE(get(path) == head + body);
+    EXPECT_EQ(names(), (std::vector<std::string>{"backup.bex"}));
+}
+
 // A write that fails halfway (here the file-size limit; a full disk alike), a folder that does
 // not exist, and a file given up before its commit: the earlier file stays byte for byte.
 TEST_F(AtomicWrite, AFailureLeavesTheEarlierFileAsItWas)
@@ -93,24 +148,20 @@
     const std::string earlier = "earlier backup\r\n:00000001FF\r\n";
     put(path, earlier);
 
-    struct rlimit old {
-    };
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     AtomicFile f;
-    const bool opened = f.open(path);
-    const std::string block(1000, 'A');
-    bool written = true;
-    for (int i = 0; i < 20; ++i)
-        written = f.write(block.data(), block.size()) && written;
-    const bool committed = opened && f.commit();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    bool opened = false;
+    bool committed = false;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        opened = f.open(path);
+        const std::string block(1000, 'A');
+        for (int i = 0; i < 20; ++i)
+            f.write(block.data(), block.size());
+        committed = opened && f.commit();
+    }
     EXPECT_TRUE(opened);
-    EXPECT_FALSE(written && committed);
+    EXPECT_FALSE(committed);
     EXPECT_EQ(f.error(), EFBIG);
     EXPECT_EQ(get(path), earlier);
     EXPECT_EQ(names(), (std::vector<std::string>{"backup.bex"}));
@@ -125,6 +176,28 @@
         ASSERT_TRUE(abandoned.write("half", 4));
     }
     EXPECT_EQ(get(path), earlier);
+    EXPECT_EQ(names(), (std::vector<std::string>{"backup.bex"}));
+}
+
+// One failed write decides the commit, also when there is room again before it.
+TEST_F(AtomicWrite, ALaterWriteDoesNotMakeUpForAFailedOne)
+{
+    const std::string path = file("backup.bex");
+    put(path, "earlier");
+    AtomicFile f;
+    ASSERT_TRUE(f.open(path));
+    const std::string block(1 << 20, 'A');
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        written = f.write(block.data(), block.size());
+    }
+    EXPECT_FALSE(written);
+    f.write("tail", 4);
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(f.error(), EFBIG);
+    EXPECT_EQ(get(path), "earlier");
     EXPECT_EQ(names(), (std::vector<std::string>{"backup.bex"}));
 }
 
@@ -146,4 +219,22 @@
     }
 }
 
+// A pipe gets the bytes itself and stays a pipe.
+TEST_F(AtomicWrite, APipeIsWrittenInPlace)
+{
+    const std::string path = file("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader is there first, so that opening the pipe for writing does not wait for one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(save(path, "through the pipe"));
+    char got[64];
+    const ssize_t length = ::read(reader, got, sizeof(got));
+    ::close(reader);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(got, static_cast<size_t>(length)), "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pipe"}));
+}
+
 } // namespace
